The strip's window test tries four combinations of desktop colour and theme but keeps only two screenshots. Both pictures of the #7a8a9a desktop are overwritten by later cases, and the state with a compositor running leaves no picture at all. A screenshot that cannot be written goes unnoticed, and so does a desktop colour that could not be set, which then looks like a drawing fault in the strip. Each of these states should leave its own picture, a failed check in the four cases should say which picture to open, and both silent failures should be reported as what they are.

The loop runs four cases in this order: #7a8a9a light, #7a8a9a dark, #f2f2f2 dark and #202020 light. It names each screenshot only by theme, with `shot(c.dark ? "dark" : "light")`, and `shot` turns that name straight into a file name. Four cases therefore share two files.

Following the cases through shows what survives. The first case writes strip-light.png and the second writes strip-dark.png, both on #7a8a9a. The third case, #f2f2f2 dark, replaces strip-dark.png, and the fourth, #202020 light, replaces strip-light.png. If the distance check fails on #7a8a9a, the trace says "#7a8a9a light", but the file called strip-light.png shows the strip on #202020. That is worse than having no picture, because it misleads whoever opens it.

The name has to carry everything that distinguishes a case, which is the theme and the desktop colour. I build it as theme, "-on-", then the colour without its leading "#", since that character is awkward in a shell or a URL. The same four cases then give strip-light-on-7a8a9a.png, strip-dark-on-7a8a9a.png, strip-dark-on-f2f2f2.png and strip-light-on-202020.png. A running number would also be unique, but it would say nothing about the contents and would shift whenever a case is inserted. I use the same name in `SCOPED_TRACE`, so a failed expectation names the exact file to look at and still tells the reader the colour and the theme.

To stop the mistake from coming back, `shot` remembers the names it has used and expects a new one each time. The list is a member of the fixture, and GoogleTest makes a fresh fixture for each test, so it only guards against reuse within one test. That is the case at hand, because the overwriting happens inside a single loop. The parameter becomes a `const QString&`, which a string literal still converts to, so a call that passes a plain literal keeps working.

`shot` also ignores the results of `mkpath` and `image.save`. If the directory cannot be made or the file cannot be written, the test carries on, and a file from an earlier run can pass for the current one. Both results become expectations with the path in the message. I use `EXPECT_TRUE` because `shot` returns a `QImage`, and GoogleTest's fatal assertions only work in functions that return void. It also suits the situation: the image is still in memory, so the pixel checks that follow remain meaningful even when the file is lost.

`setRoot` has a similar gap. It drops the exit code of `xsetroot`, so a failed call leaves the previous colour on the screen. In the second case nothing would show, since the colour is the same as in the first. In the third, the pixel between the marks would still be #7a8a9a while the test expects #f2f2f2. The largest channel difference is then 120, against an allowed 2, and the failure would blame the strip. Returning whether the exit code is 0 lets the loop assert it. A fatal assertion is right here, because both distance checks after it depend on that desktop. A caller that only restores the desktop can go on ignoring the result.

The part of the test that starts `xcompmgr` checks `composited()` and the empty mask but takes no picture, although this is the state in which the window is no longer cut. I take one there, before the compositor is terminated, under the name "composited". I add no pixel checks to it: a compositor paints the root window in its own way, and probably does not pick up a plain `xsetroot -solid` colour, so an expectation about the desktop would really test the compositor.

The existing thresholds, sample points and case order stay as they are. What the test newly pins down is that names do not repeat within a test, that each file is really written, and that the desktop colour was accepted before it is compared. The price is one more screenshot with its 300 ms wait, and different file names for the four cases, so anything that opens strip-light.png or strip-dark.png by name still has to be checked.

@@ -26,7 +26,8 @@
 
 using kelvo::AgentPhase;
 
-void setRoot(const QString& colour) { QProcess::execute("xsetroot", {"-solid", colour}); }
+// Whether xsetroot ran and accepted the colour.
+bool setRoot(const QString& colour) { return QProcess::execute("xsetroot", {"-solid", colour}) == 0; }
 
 using orvane::testing::contrast;
 
@@ -54,14 +55,20 @@
     setRoot("black");
   }
 
-  QImage shot(const char* name) {
+  // The screen as it is now, kept as strip-<name>.png. Each shot of a test
+  // needs a name of its own: a second one would replace the first's file.
+  QImage shot(const QString& name) {
+    EXPECT_FALSE(shots.contains(name)) << "a second shot named " << name.toStdString();
+    shots.append(name);
     QTest::qWait(300);
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QDir().mkpath(ARTIFACT_DIR);
-    image.save(QStringLiteral(ARTIFACT_DIR "/strip-%1.png").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(ARTIFACT_DIR "/strip-%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(ARTIFACT_DIR)) << "cannot make " << ARTIFACT_DIR;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return image;
   }
 
+  QStringList shots;  // the names this test has used
   Theme theme;
   HUDController controller;
   strip::testing::Fleet fleet;
@@ -145,11 +152,14 @@
     bool dark;
   };
   for (const Case& c : {Case{"#7a8a9a", false}, Case{"#7a8a9a", true}, Case{"#f2f2f2", true}, Case{"#202020", false}}) {
-    SCOPED_TRACE(std::string(c.desktop) + (c.dark ? " dark" : " light"));
-    setRoot(QString::fromLatin1(c.desktop));
+    // The theme and the desktop's colour without its "#": "dark-on-f2f2f2".
+    const QString name =
+        QStringLiteral("%1-on-%2").arg(QLatin1String(c.dark ? "dark" : "light"), QLatin1String(c.desktop + 1));
+    SCOPED_TRACE("strip-" + name.toStdString() + ".png");
+    ASSERT_TRUE(setRoot(QString::fromLatin1(c.desktop))) << "xsetroot did not set " << c.desktop;
     theme.setForcedDark(c.dark);
     controller.view().update();
-    const QImage image = shot(c.dark ? "dark" : "light");
+    const QImage image = shot(name);
     ASSERT_EQ(theme.dark(), c.dark) << "the session's desktop is light";
     const QColor desktop(QString::fromLatin1(c.desktop));
     EXPECT_LE(distance(image.pixelColor(between), desktop), 2) << image.pixelColor(between).name().toStdString();
@@ -162,6 +172,9 @@
   ASSERT_TRUE(compositor.waitForStarted());
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller.view().composited(); }, 5000));
   EXPECT_TRUE(controller.view().mask().isEmpty());
+  // Kept to look at, without pixel checks: how the root window is painted
+  // now is the compositor's affair.
+  shot("composited");
   compositor.terminate();
   compositor.waitForFinished(5000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.view().composited(); }, 5000));
